Reading back a configuration loses or misreads the device's trailer in two cases. An Ethernet transducer whose device code is too low for its image to hold a TCP port gets one anyway: the first two firmware version bytes are shown as the port, and the version and checksum come out wrong. Separately, when no password was sent, a returned image with an eight-byte trailer (four version bytes) is accepted as equal, but its read form lacks the trailer. Both should give the version and checksum the device sent, with the shown TCP port kept in the first case.

The network part is written and read by two functions that disagree about its last field. EncodeNetwork writes the TCP port only when the device code is at least kTcpPortFromCode, which the layout description gives as 5000. DecodeNetwork does not look at the device code at all. After the cyclic period it reads a port whenever at least kTcpPortMinimumLeft bytes remain, and that constant is 8.

The length test alone cannot tell the two layouts apart. A full trailer is nine bytes with a five-byte version and eight with a four-byte version, so either one satisfies the test even when no port precedes it. For an Ethernet image with a code below the limit, the decoder therefore takes the start of the version as the port.

Take an Ethernet image with device code 3004 and the trailer 02 03 00 01 05 00 00 0A 1F. After the cyclic period Left() is 9, so the port becomes 0x0203, which is 515. DecodeTrailer then sees seven bytes. Seven is at least 6, so it reserves four bytes for the unused part and the checksum, and the remaining three are too few for a version of either length. It then skips 00 01, so what follows for the checksum is 05 00 instead of 0A 1F. The dialog builds its firmware label from the version, so that label gets nothing to show.

With the device code taken into account, the same image leaves tcpPort as it was and passes all nine bytes to DecodeTrailer. The version becomes 2, 3, 0, 1, 5 and the checksum 0x0A1F. An image from a device whose code does carry a port is read as before, including the condition on the bytes left.

I want the encoder and the decoder to ask the same question, so the comparison with kTcpPortFromCode moves into CarriesTcpPort and both call it. Repeating the comparison in DecodeNetwork would work today, but a rule about the layout that exists in two copies is how the two sides could drift apart later.

Mapped models need some care. The encoder receives the code that goes to the device, which for a mapped model is its device ID. The image being parsed may instead hold the model number, because CheckReturnedImage writes that number into bytes 1 and 2 of the read form. Model 4110 has the device ID 0x5C90, or 23696. Its image carries a port, although 4110 itself is below 5000, so comparing the parsed code directly would break a case that works now.

SentDeviceCode resolves this. For a configuration that is not mapped it returns the parsed code. For a mapped one it looks up the device ID of that number and uses it when there is one. When the image still holds the raw ID, DeviceIdFromModel gives 0 and the parsed code is already the right one. The rule works in the other direction too: model 4210 has the ID 0x05D8, which is 1496, so its image has no port and the decoder now agrees with that.

I considered deciding by length alone, since a port followed by a full trailer makes ten or eleven bytes and a bare full trailer eight or nine. That would change what happens for codes from 5000 on when eight or nine bytes are left, where a port is read today. It would also ignore the documented rule, which is stated in terms of the device code. The code is known by the time the network part is decoded, so I use it and keep the length test only as the additional condition it already is.

The second fault is in CheckReturnedImage. Once the comparison succeeds, the function appends the device's trailer to the read form, but only when the surplus is 9, 5 or 4 bytes. Eight is missing, although DecodeTrailer understands that form: four version bytes, two unused bytes and the checksum. The branch for a sent password does accept a difference of 8, so the same returned image gives a different read form depending on whether a password preceded it.

For example, suppose no password was sent, the device is not a legacy one, and the returned image matches the built one and continues with 02 03 00 01 00 00 0A 1F. The surplus is 8, so equal is true but readForm ends where the built image ends, and the version and checksum are lost. With 8 recognised, those eight bytes are appended and DecodeTrailer finds the version 2, 3, 0, 1 and the checksum 0x0A1F. On an Ethernet device the loss probably goes further: a network part with its port is 26 bytes, fewer than the 28 that kNetworkBlockMinimum requires, so without a trailer it is probably not recognised either.

Adding another comparison with 8 would be enough for that one condition, but the accepted sizes would still be spelled out in two different lists. I prefer IsTrailerSize, which derives 9, 8, 5 and 4 from the two version lengths and the four bytes behind the version. DecodeTrailer uses the same constants, so its body keeps the same arithmetic with named values in place of the bare 5 and 4.

In the password branch IsTrailerSize gives the same length as the present expression. Differences of 4, 8 and 9 are used as they are, and 5 is both an accepted size and the fallback. A negative difference becomes a very large size_t, which is no trailer size, so it still falls back to five. The branch therefore selects the same number of bytes for every difference, and I leave the rest of it alone. The legacy exclusion on the final append also stays.

Neither change affects what is sent to a transducer. CarriesTcpPort performs the comparison EncodeNetwork makes now, so the bytes of a built image are identical. What a caller can notice is limited to the two faulty cases: the port, version and checksum of an Ethernet image without a port field, and a read form that now includes an eight-byte trailer.

Tests should parse an Ethernet image with a code below 5000 and a nine-byte trailer, starting from a shown port other than the default, and check that the port stays and that the version and checksum match. An eight-byte trailer deserves the same check. Models 4110 and 4210 should both be parsed by model number, because one carries a port and the other does not. For CheckReturnedImage, an eight-byte surplus without a password should end up in readForm, and the result should parse to the version and checksum that were sent.

@@ -36,6 +36,12 @@
 constexpr size_t kNetworkBlockMinimum = 28;
 // A TCP port is read only where the trailer still fits after it.
 constexpr size_t kTcpPortMinimumLeft = 8;
+// The device's trailer: the firmware version in one of two lengths (the
+// short one on older devices), then two unused bytes and the checksum. It
+// may also end after the version.
+constexpr size_t kLongVersionBytes = 5;
+constexpr size_t kShortVersionBytes = 4;
+constexpr size_t kUnusedAndChecksum = 4;
 constexpr uint32_t kNoIpAddress = 0xFFFFFFFF;
 
 // Template rows 0..29 of a mapped model that take their group code from a
@@ -393,6 +399,20 @@
   }
 }
 
+// Whether the network part of an image with this device code ends with the
+// TCP port. The encoder and the decoder both go by it.
+bool CarriesTcpPort(uint16_t code) { return code >= kTcpPortFromCode; }
+
+// The device code that decides the layout of a parsed image: the one the
+// transducer itself uses. A mapped model's image may hold the model number
+// in its place (CheckReturnedImage puts it there); the layout still follows
+// the device ID.
+uint16_t SentDeviceCode(const ParsedImage& image) {
+  if (!image.config.mappedModel) return image.deviceCode;
+  const uint16_t id = DeviceIdFromModel(image.deviceCode);
+  return id != 0 ? id : image.deviceCode;
+}
+
 // Network part (Ethernet variant): marker, IP address, mask, gateway,
 // cyclic transfer, cyclic period (clamped) and, for device codes from
 // kTcpPortFromCode on, the TCP port.
@@ -404,7 +424,7 @@
   PutBigEndian(out, c.ipGateway, 4);
   PutBigEndian(out, c.cyclic ? 1 : 0, 2);
   PutBigEndian(out, std::clamp(c.cyclicPeriod, kCyclicPeriodMin, kCyclicPeriodMax), 2);
-  if (code >= kTcpPortFromCode) PutBigEndian(out, c.tcpPort, 2);
+  if (CarriesTcpPort(code)) PutBigEndian(out, c.tcpPort, 2);
 }
 
 // Taken only where the marker is; without it nothing is consumed (the
@@ -438,19 +458,32 @@
   const uint8_t cyclicLow = in.Byte();
   c.cyclic = ((cyclicHigh + cyclicLow) & 1) != 0;
   c.cyclicPeriod = in.BigEndian(2);
-  if (in.Left() >= kTcpPortMinimumLeft) c.tcpPort = in.BigEndian(2);
+  // The bytes left do not tell alone whether a port follows: a whole trailer
+  // is long enough to pass for a port and a shorter trailer. Where the device
+  // code gives the image no port, the trailer starts here.
+  if (CarriesTcpPort(SentDeviceCode(out)) && in.Left() >= kTcpPortMinimumLeft) {
+    c.tcpPort = in.BigEndian(2);
+  }
   out.networkBlock = true;
+}
+
+// Whether so many bytes after an image's last field are a trailer: a version
+// of either length, with or without the unused bytes and the checksum.
+bool IsTrailerSize(size_t bytes) {
+  for (const size_t version : {kLongVersionBytes, kShortVersionBytes}) {
+    if (bytes == version || bytes == version + kUnusedAndChecksum) return true;
+  }
+  return false;
 }
 
 // The device's trailer: firmware version (5 bytes, 4 on older devices),
 // two unused bytes, checksum. Its form is told by the bytes left alone.
 void DecodeTrailer(Reader& in, ImageTrailer& trailer) {
-  constexpr size_t kUnusedAndChecksum = 4;
   const size_t left = in.Left();
-  const size_t checksumPart = left >= 6 ? kUnusedAndChecksum : 0;
+  const size_t checksumPart = left > kLongVersionBytes ? kUnusedAndChecksum : 0;
   size_t versionBytes = 0;
-  if (left >= checksumPart + 5) versionBytes = 5;
-  else if (left >= checksumPart + 4) versionBytes = 4;
+  if (left >= checksumPart + kLongVersionBytes) versionBytes = kLongVersionBytes;
+  else if (left >= checksumPart + kShortVersionBytes) versionBytes = kShortVersionBytes;
   for (size_t i = 0; i < versionBytes; ++i) trailer.version.push_back(in.Byte());
   if (in.Left() >= kUnusedAndChecksum) {
     in.Skip(2);
@@ -597,7 +630,8 @@
   if (passwordSent) {
     b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(passwordBytes));
     const std::ptrdiff_t diff = static_cast<std::ptrdiff_t>(g.size()) - static_cast<std::ptrdiff_t>(b.size());
-    const size_t d = diff == 4 || diff == 8 || diff == 9 ? static_cast<size_t>(diff) : 5;
+    // A negative difference turns into a size that no trailer has.
+    const size_t d = IsTrailerSize(static_cast<size_t>(diff)) ? static_cast<size_t>(diff) : kLongVersionBytes;
     if (d <= g.size()) b.insert(b.end(), g.end() - static_cast<std::ptrdiff_t>(d), g.end());
   }
   if (g.size() < b.size() || !std::equal(b.begin(), b.end(), g.begin())) return result;
@@ -609,7 +643,9 @@
   b[2] = static_cast<uint8_t>(code & 0xFF);
   const bool legacy = IsLegacyDeviceCode(code);
   const size_t extra = g.size() - b.size();
-  if (!legacy && (extra == 9 || extra == 5 || extra == 4)) b.insert(b.end(), g.end() - static_cast<std::ptrdiff_t>(extra), g.end());
+  if (!legacy && IsTrailerSize(extra)) {
+    b.insert(b.end(), g.end() - static_cast<std::ptrdiff_t>(extra), g.end());
+  }
   result.readForm = std::move(b);
   return result;
 }
